Mending a spline stretch takes far longer than it needs to. The search for holding tangents tries very many pairs of lengths although the stretch can be shown not to reach the original curve with them. In the two halves around a newly added key, not even the existing test for hopeless directions takes effect. The progress callback is called only between mends, so a stop request waits for all of this. Pairs that provably cannot hold should be passed over untried, in the halves too. The tangents chosen, the keys added and the outcomes should stay as they are.

The cost of a mend lies in FindHoldingLengths. It walks a square grid, the end's incoming length outside and the start's outgoing length inside, and calls TryTangents for each pair until one stays within the precision. With a tangentStep of 0.01 s there are about a hundred lengths on each side, so a direction pair that fails costs about ten thousand trials. FindHoldingTangents can ask for up to four direction pairs.

One shortcut exists already. NoLengthsCanHold relies on a geometric fact: a spline stretch lies within the values of its two keys and its two handle ends. It builds that band with both handles at kLengthLimit and gives up if the original leaves the band by more than the precision. This is sound, but it is all or nothing. If the original fits inside the widest band, the full grid is tried, including the short lengths whose own band is far too narrow.

The second gap is in FitHalf. OriginalLeavesBand knows the original's values only for the range that Worst last read whole, with an infinite giveUpAbove, and it returns false for any other range. When Split calls FitHalf on a new half, the range last read whole is still another one, normally the full stretch before the key went in. So the band test says nothing about the half, and even a hopeless direction goes through the whole grid. The trials cannot fill that gap, because FindHoldingLengths passes the precision as the bound and a failing read stops early.

The remedy for the second gap is one whole read at the start of FitHalf. It costs a single pass over the half's check points. FitTangents makes such a pass anyway on its first pair, since its best deviation starts at infinity. The read also lets the check keep the half's points and the original's values there, if they are few enough, so the trials that follow should not have to evaluate the original curve again.

For the first gap I make the band test take the two lengths as arguments. The band for a pair spans the start value, the end value, start + slopeOut * lengthOut and end - slopeIn * lengthIn. Shortening either handle moves its end toward its key, so the band of a shorter pair lies inside the band of a longer one. If the original leaves the band of one pair, it leaves the band of every pair that is no longer on either side.

That nesting gives a cheap way to walk the grid. For a given incoming length there is a shortest outgoing length whose band still takes in the original, and this bound can only fall or stay put as the incoming length grows. I keep it in firstOut, which starts past the longest length and moves down while the next shorter length still passes the band test. Each row then begins its trials at firstOut. Over the whole grid firstOut moves down at most once per length, and each row adds at most one failing test, so the band tests number at most the rows plus the columns, plus the one test of the longest pair up front.

Testing the band before each single trial would be simpler, but it could mean ten thousand scans of the original's values, and a scan that passes has to read all of them. A trial that fails often needs only one point, because the check reads the point that failed last first. A test per pair could therefore cost more than it saves, while a few hundred scans at most are a small price against the grid.

Stepping firstOut downward needs the lengths as an indexed sequence, since NextLength only goes up. I collect them in a vector with the same repeated NextLength calls, so every value matches the present loop variable to the last bit. Computing them as 0.01 plus a multiple of the step would round differently and could choose slightly different tangents. The vector is filled on the first search and not in the constructor, so a curve that holds as it stands does no work for it.

Take a stretch with start value 0, end value 0, both slopes 10, a precision of 0.5 and a unit step of 1, where the original peaks at 3. With a tangentStep of 0.1 the lengths are 0, 0.01, 0.11, 0.21 and so on up to 0.91, eleven in all. The widest band today reaches up to 10, so NoLengthsCanHold lets the search go on and each row starts at outgoing length 0. At length 0.21 the band reaches only 2.1, and 3 lies 0.9 above it, so the first four lengths of every row are bound to fail.

With the new walk, the first row tests the outgoing lengths from 0.91 down, passes at 0.31, where the band reaches 3.1, and fails at 0.21. Trials begin at 0.31 in that row and in all later ones, because the incoming handle points downward here and does not raise the band. If no pair holds, 44 of the 121 trials are gone, in exchange for 19 band tests: one up front, eight in the first row and one in each of the other ten.

For the halves, take the same values with both slopes 0. The band is then just the value 0 at any length, and a peak of 3 is out of reach. Today FitHalf still sends all 121 pairs of that direction through TryTangents, because the band test has no values for the half. After the whole read, the test of the longest pair rejects the direction at once, and FindHoldingTangents moves on to the next one.

The results should not change. The pairs that remain are tried in the same order, and the ones passed over could not have returned true, so the first holding pair is the same one. The argument is exact in geometry but not in rounding: an original lying precisely one precision outside the band could be judged differently by the band test and by the deviation. The present test carries the same risk, but how OriginalLeavesBand compares at that limit still has to be checked.

FitTangents keeps its full grid. It has to leave the closest pair when none holds, and a pair whose band misses the original by more than the precision can still be the closest. Skipping it would alter the tangents that the next check starts from. It only switches to the shared sequence of lengths, so both searches keep walking identical values. When a range has too many check points to be kept, the band test returns false throughout, firstOut drops to zero in the first row, and the search tries everything as it does now.

A test should compare the key times, values and tangents of mended curves before and after, bit for bit. It should include an original with a corner, where the sided slopes matter, and one that needs several splits. A separate case could recompute the first holding pair by brute force for one stretch and expect the same lengths. Since speed is the purpose, timing a long noisy track by hand is worthwhile too, but I would not assert on times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "SplineFit.h"
 #include "StageProgress.h"
@@ -58,7 +59,8 @@
   void FitHalf(CKey* start, CKey* end, const CDirections& directions);
   bool FindHoldingTangents(CKey* start, CKey* end, const CDirections& directions);
   bool FindHoldingLengths(const CStretch& stretch);
-  bool NoLengthsCanHold(const CStretch& stretch) const;
+  bool CannotHold(const CStretch& stretch, double lengthOut, double lengthIn) const;
+  const std::vector<double>& Lengths();
   bool FitTangents(const CStretch& stretch);
   double TryTangents(const CStretch& stretch, double lengthOut, double lengthIn, double giveUp);
   BaseTime InsertionTime(const BaseTime& start, const BaseTime& end, const BaseTime& worst) const;
@@ -71,6 +73,7 @@
   CToleranceCheck& _check;
   const CHoldSettings& _settings;
   LONG _keyLimit;  // a curve with this many keys is no reduction
+  std::vector<double> _lengths;  // the tangent lengths tried, ascending; empty until needed
 };
 
 HoldOutcome CToleranceRepair::Run(CStageProgress& progress) {
@@ -163,7 +166,11 @@
   return true;
 }
 
+// Gives a half that a new key opened its tangents. The half is read whole first: the check knows
+// the original's values, which rule out lengths untried, only for the range it read whole last.
 void CToleranceRepair::FitHalf(CKey* start, CKey* end, const CDirections& directions) {
+  BaseTime where;
+  _check.Worst(start->GetTime(), end->GetTime(), std::numeric_limits<double>::infinity(), where);
   if (!FindHoldingTangents(start, end, directions))
     FitTangents({start, end, directions.keptOut, directions.keptIn});
 }
@@ -183,26 +190,46 @@
   return false;
 }
 
+// The tangent lengths every search walks, ascending. The first search makes them, so a curve that
+// holds as it is does without. They are summed up step by step, as the fit does it, so that they
+// are the fit's lengths to the last bit.
+const std::vector<double>& CToleranceRepair::Lengths() {
+  if (_lengths.empty()) {
+    const double step = _settings.tangentStep;
+    for (double length = 0.0; length < kLengthLimit; length = NextLength(length, step))
+      _lengths.push_back(length);
+  }
+  return _lengths;
+}
+
 // true with the first pair of tangent lengths, in the fit's order, that holds the stretch in
-// place.
+// place. Pairs that cannot hold are passed over untried: the longer the incoming tangent, the
+// wider the band the stretch can reach (CannotHold), so the shortest outgoing length that may
+// hold never grows from one incoming length to the next. firstOut follows it down, which takes
+// at most one band test per length of either side instead of one per pair.
 bool CToleranceRepair::FindHoldingLengths(const CStretch& stretch) {
-  if (NoLengthsCanHold(stretch)) return false;
-  const double step = _settings.tangentStep;
-  for (double lengthIn = 0.0; lengthIn < kLengthLimit; lengthIn = NextLength(lengthIn, step))
-    for (double lengthOut = 0.0; lengthOut < kLengthLimit; lengthOut = NextLength(lengthOut, step))
-      if (TryTangents(stretch, lengthOut, lengthIn, _settings.precision) <= _settings.precision)
+  const std::vector<double>& lengths = Lengths();
+  if (CannotHold(stretch, lengths.back(), lengths.back())) return false;
+  size_t firstOut = lengths.size();  // no outgoing length before this index can hold
+  for (const double lengthIn : lengths) {
+    while (firstOut > 0 && !CannotHold(stretch, lengths[firstOut - 1], lengthIn)) --firstOut;
+    for (size_t out = firstOut; out < lengths.size(); ++out)
+      if (TryTangents(stretch, lengths[out], lengthIn, _settings.precision) <= _settings.precision)
         return true;
+  }
   return false;
 }
 
 // Between its keys a spline stretch lies within the values of its keys and handle ends, and the
-// host only ever shortens handles toward their keys; so over every length below the limit it
-// lies within the band those values span at the longest lengths. Where the original leaves that
-// band by more than the precision, no pair of lengths can hold the stretch.
-bool CToleranceRepair::NoLengthsCanHold(const CStretch& stretch) const {
+// host only ever shortens handles toward their keys; so with tangents of these lengths, or of
+// shorter ones, it lies within the band those values span. Where the original leaves that band
+// by more than the precision, neither this pair of lengths nor a shorter one can hold the
+// stretch. Always false for a stretch that the check did not read whole last.
+bool CToleranceRepair::CannotHold(const CStretch& stretch, double lengthOut,
+                                  double lengthIn) const {
   const double start = stretch.start->GetValue(), end = stretch.end->GetValue();
-  const double handleOut = start + stretch.slopeOut * kLengthLimit;
-  const double handleIn = end - stretch.slopeIn * kLengthLimit;
+  const double handleOut = start + stretch.slopeOut * lengthOut;
+  const double handleIn = end - stretch.slopeIn * lengthIn;
   return _check.OriginalLeavesBand(stretch.start->GetTime(), stretch.end->GetTime(),
                                    std::min({start, end, handleOut, handleIn}),
                                    std::max({start, end, handleOut, handleIn}));
@@ -214,10 +241,10 @@
 bool CToleranceRepair::FitTangents(const CStretch& stretch) {
   double best = std::numeric_limits<double>::infinity();
   double bestOut = 0.0, bestIn = 0.0;
-  const double step = _settings.tangentStep;
-  for (double lengthIn = 0.0; lengthIn < kLengthLimit; lengthIn = NextLength(lengthIn, step)) {
-    for (double lengthOut = 0.0; lengthOut < kLengthLimit;
-         lengthOut = NextLength(lengthOut, step)) {
+  // No pair is passed over here: one that cannot hold may still be the closest.
+  const std::vector<double>& lengths = Lengths();
+  for (const double lengthIn : lengths) {
+    for (const double lengthOut : lengths) {
       const double worst = TryTangents(stretch, lengthOut, lengthIn, best);
       if (worst <= _settings.precision) return true;
       if (worst < best) {
